An order of steps given through EXTGRID_MODEL_ORDER runs on one grid only, that of EXTGRID_MODEL_SEED. The grid's keys come from the seed, so an order may go wrong on some grids and pass on others, and finding such a grid means starting the test once per seed. Let EXTGRID_MODEL_GRIDS=n try the order on n consecutive seeds, and report how many fail and which seeds to use.

When EXTGRID_MODEL_ORDER is set, the test splits it into `given`, reads a single seed from EXTGRID_MODEL_SEED with 1 as the default, calls `rowmodel::Run` once and asserts that the failure text is empty. That is right for replaying an order whose seed is already known. It is awkward for an order written by hand, because the keys of the grid's data rows come from the seed. Whether a sort, a filter or a grouping goes wrong can depend on those keys, so a pass on seed 1 says little about other grids.

I want the same order run over a range of seeds in one start. A separate variable, EXTGRID_MODEL_GRIDS, suits this better than giving EXTGRID_MODEL_ORDERS a second meaning, since that variable counts random orders and an order given whole is not random. The range starts at EXTGRID_MODEL_SEED, so a long search can be continued from a later seed. I leave the order itself untouched: dropping steps to shorten it could leave later steps naming rows that are no longer there, which is a different problem.

With EXTGRID_MODEL_SEED=5 and EXTGRID_MODEL_GRIDS=3, the present code ignores the second variable and runs the order on seed 5 alone. If the order goes wrong only on seed 6, the test passes. The new code runs seeds 5, 6 and 7, prints the setup's name followed by ": the order fails on 1 of 3 grids, seeds 6", and then fails with the text that `Run` returns for seed 6. If no grid fails, the line says 0 of 3 grids, names no seeds, and the test passes.

The default has to behave as before. Without the new variable the count is 1, so `Run` is called once with the same seed, the summary line is not printed, and the assertion shows the same failure text. A count below 1 must not pass without running anything, so it is raised to 1. This also covers text that is not a number, which `envInt` turns into 0 through `atoi`. An order that fails on most grids could print thousands of seeds, so I show the first ten and end the list with " ..." when there are more. The failure count still covers every grid tried, and the assertion carries the first failure only, because one full text is enough to start from.

The loop runs in the test's own process, so a crash on one seed ends the search there without a summary line. I accept that here, since the search can be started again past that seed. The variable belongs in the comment at the top, next to EXTGRID_MODEL_ORDER. What is worth checking by hand is that an unset variable, 0 and 1 all give a single run without a summary line, and that a seed from the list fails again when it is given alone as EXTGRID_MODEL_SEED.

@@ -17,6 +17,9 @@
 //   EXTGRID_MODEL_ORDER="N2 H4,4 U"  one order, as printed, in each setup (filter by setup), on
 //                             the grid of EXTGRID_MODEL_SEED (1) so that a random order replays;
 //                             with EXTGRID_MODEL_TRACE set every real row is shown before each step
+//   EXTGRID_MODEL_GRIDS=n     the order of EXTGRID_MODEL_ORDER runs on the grids of n seeds (1),
+//                             from EXTGRID_MODEL_SEED on; with more than one, prints on how many
+//                             it fails and the first ten of their seeds
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,9 +154,28 @@
     std::vector<std::string> given;
     std::istringstream in(order);
     for (std::string step; in >> step;) given.push_back(step);
-    const auto seed = static_cast<std::uint32_t>(envInt("EXTGRID_MODEL_SEED", 1));
-    const std::string f = rowmodel::Run(s, seed, given);
-    ASSERT_TRUE(f.empty()) << f;
+    // The grid's keys come from the seed: an order may go wrong on some grids alone.
+    const auto first = static_cast<std::uint32_t>(envInt("EXTGRID_MODEL_SEED", 1));
+    int grids = envInt("EXTGRID_MODEL_GRIDS", 1);
+    if (grids < 1) grids = 1;
+    constexpr int kSeedsShown = 10;
+    int failed = 0;
+    std::string failing;
+    std::string example;
+    for (int i = 0; i < grids; ++i) {
+      const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+      const std::string f = rowmodel::Run(s, seed, given);
+      if (f.empty()) continue;
+      ++failed;
+      if (failed <= kSeedsShown) failing += " " + std::to_string(seed);
+      if (example.empty()) example = f;
+    }
+    if (grids > 1) {
+      std::cout << s.Name() << ": the order fails on " << failed << " of " << grids << " grids";
+      if (failed > 0) std::cout << ", seeds" << failing << (failed > kSeedsShown ? " ..." : "");
+      std::cout << "\n";
+    }
+    ASSERT_TRUE(example.empty()) << example;
     return;
   }
   std::vector<std::uint32_t> seeds{1, 2, 3, 5, 8, 13, 21, 34};
